Both scenes in the frame reuse tests spell out the same opening drawing state, five identical calls each. Keep that state in one place, so the two cannot drift apart when it changes. What the scenes draw must stay exactly the same.

Scene::Draw and StillScene::Draw both begin by putting the drawing state back to a known start: rotation 0, scale 1 by 1, white, alpha 1 and Blend::Solid. The five calls are the same in both, with the same values and in the same order. The repetition matters because the display keeps colour, alpha, blend mode, rotation and scale in force until they are changed, across frames too. If a further piece of state were added and reset in only one scene, the other would start its frames with whatever the previous frame left behind.

I want a small free function in the anonymous namespace that makes these five calls, placed ahead of Scene so that both structs can use it. A common base struct would also remove the repetition, but the scenes share only this opening and differ in their textures and in the argument of Draw, so inheritance would be more than the problem needs. Blend::Solid belongs in the shared part, because both scenes set it before their opening draw and switch to Blend::Alpha themselves afterwards.

The order of the calls must stay as it is, and in Scene::Draw the reset has to remain after opening is picked and before the first conditional draw. The random sequence is unaffected, since none of the five calls uses pick. With opening equal to 2, the full-screen DrawRect is drawn white, opaque and solid today, and it will be drawn the same way afterwards. With spriteX equal to 100, StillScene still draws its background in Blend::Solid and then its sprite at 100, 200 in Blend::Alpha.

No new test is needed, because the calls that reach the renderer are identical. The existing picture comparisons already exercise both scenes and should pass unchanged. The comment on the function should say why the reset exists, namely that state outlives a frame, so that anyone adding to it knows what it is for.

@@ -29,6 +29,16 @@
     return rgba;
 }
 
+// The drawing state outlives a frame: every scene starts from this one, not
+// from whatever the last frame left.
+void ResetDrawingState() {
+    platform::SetRotation(0);
+    platform::SetScale(1, 1);
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1);
+    platform::SetBlend(platform::Blend::Solid);
+}
+
 // One frame's draws, chosen by a number so both runs draw the same.
 struct Scene {
     platform::TextureId background = platform::kNoTexture;
@@ -47,11 +57,7 @@
             return static_cast<int>(random() % static_cast<uint32_t>(n));
         };
         const int opening = pick(5);
-        platform::SetRotation(0);
-        platform::SetScale(1, 1);
-        platform::SetColor(255, 255, 255);
-        platform::SetAlpha(1);
-        platform::SetBlend(platform::Blend::Solid);
+        ResetDrawingState();
         if (opening == 0) platform::Cls();
         if (opening == 1) platform::DrawTexture(background, 0, 0, 800, 600, 0, 0, 0, 0);
         if (opening == 2) platform::DrawRect(0, 0, 800, 600, true);
@@ -174,11 +180,7 @@
     }
 
     void Draw(float spriteX) {
-        platform::SetRotation(0);
-        platform::SetScale(1, 1);
-        platform::SetColor(255, 255, 255);
-        platform::SetAlpha(1);
-        platform::SetBlend(platform::Blend::Solid);
+        ResetDrawingState();
         platform::DrawTexture(background, 0, 0, 800, 600, 0, 0, 0, 0);
         platform::SetBlend(platform::Blend::Alpha);
         platform::DrawTexture(sprite, 0, 0, 64, 48, spriteX, 200, 0, 0);
